The byte order test checks the full conversion of a file's header only where a writer is the first to open a file from a host of the other byte order. A reader can come first just as well, and then it has to do the converting itself. If that went wrong, the test would not point to it. Please cover a reader that opens such a file while nobody else uses it. The header, reserved fields included, must be in the reader's byte order with one reader counted, the data must be untouched, and the waiting records must be readable. The existing checks must stay as strict as they are.

The conversion test writes a file with one kind of host, fills the fields that nobody uses with recognisable values, and then lets the other kind of host open it. That second host opens it with `open w`, so it is a writer. The header comparison that follows, `header_hex(!big, false)`, therefore describes a file with one writer. Nothing in that comparison says what the header should look like if the first to arrive is a reader.

This matters because the comment at the top of the test makes a general promise: each host finds the header in the other's order and converts it when it opens the file. A reader has as much need of that as a writer, since it must understand the record count and the offsets before it can take a record. Opening to read is probably a partly separate path in the library and in the Python implementation. A mistake there could leave a field in the wrong order while the writer's case still passes.

The first obstacle is `header_hex` itself. Its second parameter, `closed`, mixes two things: it sets the reserved fields to zero, and it sets the number of writers to zero. With `false` it gives reserved values and one writer, and with `true` it gives zeros in both. There is no way to ask for reserved values together with one reader. There is also no way to ask for reserved values without users, which is why the present test has to put `"0000"` at `AT_NUM_WRITERS` right after it has put the header in.

I separate the two. `header_hex` takes a `users` value, which is `none`, `one_reader` or `one_writer`, and always keeps the values of the reserved fields. A second function, `new_header_hex`, starts from the header without users and clears the reserved fields, as a new file has them when it is closed. A second boolean would be a smaller step, but a call with two or three bare booleans is hard to read. An enumeration also rules out combinations that no case here needs, such as a closed file with a reader.

The two counts show the difference. Take a file made by `peer::library` on a little-endian machine and opened by `peer::s390x`, so `big` is false and the expected header is big-endian. Today `header_hex(true, false)` has `"0000"` for the readers and `"0001"` for the writers, which is right only for a writer. With the new parameter, `header_hex(true, users::one_reader)` has `"0001"` at `AT_NUM_READERS` and `"0000"` at `AT_NUM_WRITERS`. In the opposite direction, where the reader is little-endian, the reader count is `"0100"`, so the replacement has to depend on `big_endian`. Zero is the same in both orders.

The existing checks must not become weaker through this. `header_hex(big, true)` becomes `new_header_hex(big)` and yields the same string: the fields at 20, 24, 32, 40, 48 and 56 are cleared, the two bytes after the mark are cleared, and the writer count is zero. `header_hex(!big, false)` becomes `header_hex(!big, users::one_writer)`, which leaves both counts as the table has them, so it too is the same string as before.

The second obstacle is the preparation of the file. The existing test puts in the header, a pid in a writer slot that nobody has taken, a port and two bytes at 254. The reader's case needs exactly the same bytes, because otherwise the two cases would not test the same conversion. I move this into `fill_unused`, which works on the string and leaves reading and writing the file to the test. It asks for `users::none`, so the separate correction of the writer count is no longer needed, and the prepared bytes are the same as today.

I keep the steps that make the file, namely open, write three records and close, in the new test itself. They are `ASSERT_EQ` calls, which need a function that returns `void`, and a failure inside a helper would not stop the calling test without a further check. Three repeated lines are the simpler choice.

In the new test, the reader is the only participant with the file open when the bytes are examined. I compare the whole of the header up to `AT_STAMP`, then the pid at `AT_WRITER_SLOTS + 40`, which must remain `01020304`, and the bytes at 254, which must remain `6162`. Everything from `AT_DATA` on must equal what was written to the file before the reader came. A reader has no reason to touch record data when it opens a file, and the writer's case already expects that the conversion leaves it alone.

One check from the writer's case I deliberately do not repeat. There the signal ports must still begin with `cf08` after the opening. Those ports belong to readers, and a reader may well choose another port for its own slot when it opens the file. I do not want to turn that into a promise here. For the same reason I say nothing about the reader's slot or its bit in the map, as the header with its count of readers is enough for this case.

A correct header is of little use if the records cannot be read, so the reader then takes three records and compares them with `record_data("A", 1, 10)` to `record_data("A", 3, 10)`. After it has closed the file, the record count must be zero in the order that the mark tells, and the bytes at `AT_RESERVED_1` must still be `01020304`. That last field is the one reserved field that stays as it is in both orders, and checking it here also shows that closing does not clear it.

The new case is a `TEST_P` of the same suite, so it runs for each of the configured pairs without a change to their list. Pairs whose participants cannot be started are skipped by the fixture's `SetUp`. The opening comment should also say that the conversion happens whether the file is opened to write or to read, because the test now covers both.

@@ -1,5 +1,5 @@
 // Hosts of both byte orders using one file in turns: each finds the header in
-// the other's order and converts it when it opens the file.
+// the other's order and converts it when it opens the file, to write or to read.
 #include "tests/msgpeer/pair_test.h"
 
 // Bytes 0 to 83 with three records of 10 bytes (16 with their framing, so that
@@ -38,19 +38,30 @@
     {"7f000001", "7f000001"}, // signal_addr
 };
 
-// The same in hexadecimal; without users and with reserved fields of zero as a
-// new file has them when it is closed.
-static std::string header_hex(bool big_endian, bool closed)
+// Who has the file open.
+enum class users { none, one_reader, one_writer };
+
+// The same in hexadecimal, with these users.
+static std::string header_hex(bool big_endian, users who)
 {
     std::string hex;
     for (const header_part &part : header)
         hex += big_endian ? part.big : part.little;
-    if (closed) {
-        for (const size_t at : {20U, 24U, 32U, 40U, 48U, 56U})
-            hex.replace(2 * at, 8, "00000000");
-        hex.replace(4, 4, "0000");
+    if (who != users::one_writer)
         hex.replace(2 * AT_NUM_WRITERS, 4, "0000");
-    }
+    if (who == users::one_reader)
+        hex.replace(2 * AT_NUM_READERS, 4, big_endian ? "0001" : "0100");
+    return hex;
+}
+
+// Without users and with reserved fields of zero as a new file has them when it
+// is closed.
+static std::string new_header_hex(bool big_endian)
+{
+    std::string hex = header_hex(big_endian, users::none);
+    for (const size_t at : {20U, 24U, 32U, 40U, 48U, 56U})
+        hex.replace(2 * at, 8, "00000000");
+    hex.replace(4, 4, "0000");
     return hex;
 }
 
@@ -58,6 +69,16 @@
 {
     for (size_t i = 0; i < hex.size() / 2; i++)
         file[at + i] = static_cast<char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+}
+
+// Puts into a file without users: values in the reserved fields, a pid in a slot
+// that nobody has taken, a port.
+static void fill_unused(std::string &file, bool big_endian)
+{
+    put_hex(file, 0, header_hex(big_endian, users::none));
+    put_hex(file, AT_WRITER_SLOTS + 40, "01020304");
+    put_hex(file, AT_SIGNAL_PORTS, "cf08");
+    put_hex(file, 254, "6162");
 }
 
 using ByteOrderTest = PairTest; // a and b of different byte orders
@@ -71,20 +92,15 @@
     ASSERT_EQ(maker.run("write w A 1 3 10"), 3);
     ASSERT_EQ(maker.run("close w"), 0);
     std::string file = read_file(f);
-    EXPECT_EQ(hex_of(file.substr(0, AT_STAMP)), header_hex(big, true));
+    EXPECT_EQ(hex_of(file.substr(0, AT_STAMP)), new_header_hex(big));
 
-    // Values in the reserved fields, a pid in a slot that nobody has taken, a port.
-    put_hex(file, 0, header_hex(big, false));
-    put_hex(file, AT_NUM_WRITERS, "0000");
-    put_hex(file, AT_WRITER_SLOTS + 40, "01020304");
-    put_hex(file, AT_SIGNAL_PORTS, "cf08");
-    put_hex(file, 254, "6162");
+    fill_unused(file, big);
     write_file(f, file);
 
     participant user(GetParam().b);
     ASSERT_EQ(user.run("open w " + f + " 0"), 0);
     const std::string converted = read_file(f);
-    EXPECT_EQ(hex_of(converted.substr(0, AT_STAMP)), header_hex(!big, false));
+    EXPECT_EQ(hex_of(converted.substr(0, AT_STAMP)), header_hex(!big, users::one_writer));
     EXPECT_EQ(host32_at(converted, AT_WRITER_SLOTS), user.pid());
     EXPECT_EQ(hex_of(converted.substr(AT_WRITER_SLOTS + 40, 4)), "01020304");
     EXPECT_EQ(hex_of(converted.substr(AT_SIGNAL_PORTS, 36)), "cf08" + std::string(68, '0'));
@@ -102,6 +118,36 @@
                                                           hex_of(record_data("A", 3, 10)),
                                                           hex_of(record_data("B", 4, 300))}));
     EXPECT_EQ(hex_of(read_file(f).substr(AT_RESERVED_1, 4)), "01020304");
+}
+
+TEST_P(ByteOrderTest, AReaderThatComesFirstConvertsTheFile)
+{
+    const bool big = is_big_endian(GetParam().a);
+    const std::string f = path("f");
+    participant maker(GetParam().a);
+    ASSERT_EQ(maker.run("open w " + f + " 0"), 0);
+    ASSERT_EQ(maker.run("write w A 1 3 10"), 3);
+    ASSERT_EQ(maker.run("close w"), 0);
+    std::string file = read_file(f);
+    fill_unused(file, big);
+    write_file(f, file);
+
+    participant reader(GetParam().b);
+    ASSERT_EQ(reader.run("open r " + f + " 1"), 0);
+    const std::string converted = read_file(f);
+    EXPECT_EQ(hex_of(converted.substr(0, AT_STAMP)), header_hex(!big, users::one_reader));
+    EXPECT_EQ(hex_of(converted.substr(AT_WRITER_SLOTS + 40, 4)), "01020304");
+    EXPECT_EQ(hex_of(converted.substr(254, 2)), "6162");
+    EXPECT_EQ(converted.substr(AT_DATA), file.substr(AT_DATA));
+
+    ASSERT_EQ(reader.run("read r 3"), 3);
+    EXPECT_EQ(reader.records(), (std::vector<std::string>{hex_of(record_data("A", 1, 10)),
+                                                          hex_of(record_data("A", 2, 10)),
+                                                          hex_of(record_data("A", 3, 10))}));
+    ASSERT_EQ(reader.run("close r"), 0);
+    const std::string left = read_file(f);
+    EXPECT_EQ(host32_at(left, AT_RECORD_COUNT), 0);
+    EXPECT_EQ(hex_of(left.substr(AT_RESERVED_1, 4)), "01020304");
 }
 
 TEST_P(ByteOrderTest, BothUseAFileInTurns)
